Several code list tests pass even when the stored list is wrong. They look for the typed value anywhere in the table, so a value from the starter content satisfies them. A rename that lands on the wrong row goes unnoticed, and the helper that reads a list quietly returns a short one when a move fails. The duplicate report is tried with one repeated value only. The add, rename, dropped-row, retention-period and refused-value tests should pin down the list contents after the dialog closes, and the report test should cover two repeated values.

The checks on stored data in these tests are weaker than the test names promise. The add test takes the TIP values after finishing and asks whether "Árajánlat" is among them. That question is about presence, not about what the dialog changed. The fixture starts the code lists with starter content, and nothing in the test says that this content lacks the value being typed.

A concrete case shows the gap. Suppose the list starts as "Levél", "Árajánlat", and the grid stores the new row with a wrong text such as "Ár". The record count is then 3, which is before + 1, the state is Browse, and std::find returns the starter entry, so the present checks accept the run. If the expected list is the starting list plus one "Árajánlat", the comparison is between a list with two "Árajánlat" entries and one with "Ár" in it, and the test fails as it should.

The rename test has the same weakness in another shape. It types "Átnevezett" into row 0, then checks that the key is found and that the count is unchanged. With a list "A", "B", "C", a fault that renames the second record gives "A", "Átnevezett", "C". The key is there and the count is still 3, so both checks pass. Expecting "Átnevezett", "B", "C" instead exposes the fault, because "A" survives and "B" is gone.

The values helper adds a quieter problem. Its loop ends either at eof or at a Result that is not Ok, and the caller cannot tell which one happened. A read that breaks off after two of ten records returns two strings and no complaint. As long as the caller only searches for one value, this shows up at best as a puzzling "not found". Once whole lists are compared, a list cut short in the same way before and after could even hide a difference, so the helper has to be trustworthy first.

I therefore make the helper check that eof() is true when the loop ends, and print the last Result when it is not. I do not demand that the last next() returns Ok. The Table interface says that moving past the last record makes eof() true, but it does not say which Result comes with that, so eof() is the condition to rely on. I also compare the number of values read with recordCount(), which catches a walk that skips a record without failing.

The helper also leaves the cursor moved, as its own comment admits. That is harmless when it is called once at the end of a test, but I now need it in the middle, with the dialog showing and the test about to type into a cell. The table is shared with the grid, and the current record and the current row follow each other. So the helper remembers recNo() and goes back with gotoRecord(), and it skips that step when there was no current record.

I consider reading through recordAt() and textAt(), which would never touch the cursor. It is tempting, but the comment on text() promises right-trimmed text, while the one on textAt() makes no such promise. The tests already depend on text(), so I keep the walk and restore the position afterwards. The helper must be called while the table is in Browse, because first() posts a record that is being edited; the calls I add come after a fresh show or after the dialog has finished.

Another option is to assert up front that the typed value is absent, or to pick odder test values. The first would make the tests fail if the starter content happens to hold "Árajánlat", which would be no fault in the dialog. The second only lowers the odds of a clash. Comparing the complete list before and after holds for any starter content, so I prefer it.

The order needs some care. A new or renamed value probably moves to another place in the table's active order, and I do not want these tests to restate the collation rules. A small function that returns a sorted copy lets both sides be compared as collections in which repeats still count. For the rename I take the list after show(), so its front element is the record that row 0 displays. The refused-value test already relies on the same correspondence when it calls first() and then types into row 0.

The second half of the rename test starts an insert and finishes with nothing typed. After that it now checks only that the dialog has closed and the count, so I also check that the state is back to Browse and that the list still equals the renamed one. This would catch a dialog that drops the empty row but disturbs another record. The state is asserted rather than expected, because walking the table in Insert state would post the row.

The retention-period test finds "7 év" and reads NAPSZ as 2555. If an entry "7 év" with 2555 days is already there, both checks may be answered by that entry. I record the MIDO and NAPSZ lists before the insert and expect each to gain exactly one element. NAPSZ comes back as decimal text, so its new element is "2555". The recorded boxes still hold the earlier refusal at that point, so I clear them just before finishing and then check that the accepted row brings no box.

The refused-value test ends by reading MIDO and NAPSZ from the current record while the dialog is still open. It never shows that the dialog can be closed after the six refusals and corrections, nor that other records are untouched. I finish the dialog there, expect no box and Browse state, and compare both columns with the lists taken at the start. Here I compare without sorting, since nothing changes and the order should be the same too.

The duplicate report test speaks of each repeated value, yet it stores only one, "Kétszer", three times. A report that stopped after the first group, or gave the total of repeated rows in its counter in some other way, would not be fully tested by that. I add "Párban" twice and "Egyedül" once, then open the report a third time. I expect "Kétszer" with 3, "Párban" with 2, no line for "Egyedül", and a counter of "2". The listed rows are collected while the dialog shows and compared after it closes, so the check also fails if the callback never runs. I sort them, because the report's row order is not this test's concern.

The existing one-value opening stays as it is, since it pins the headers and the single-row case. The find in the add test gives way to the full comparison, which implies it: the expected list contains the typed value, so equality cannot hold without it. Only the standard headers for sorting, strings and vectors join the includes, and no product code has to change for these expectations, because they follow from the documented behaviour of the table, the dialogs and the report.

@@ -25,6 +25,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // These are list indexes. List 0's table has the TIP field, and list 8's table has MIDO and NAPSZ,
@@ -34,14 +38,32 @@
 
 using CodeListTest = MasterDataFixture;
 
-// Walks the table from the first row to the end, stopping early at a failed move. It leaves the
-// cursor moved.
+// The field's value in every visible record, in the table's order. A move that fails before the end
+// fails the test, as the list would be short. The cursor goes back to the record it was on. Call it
+// in Browse state only: the first move would post a record being edited.
 std::vector<std::string> values(dbf::Table& table, const char* field)
 {
     std::vector<std::string> out;
-    for (dbf::Result r = table.first(); r && !table.eof(); r = table.next())
+    const dbf::RecNo current = table.recNo();
+    dbf::Result r = table.first();
+    for (; r && !table.eof(); r = table.next())
         out.push_back(table.text(field));
+    // Only the end of the table may stop the walk.
+    EXPECT_TRUE(table.eof()) << field << ": " << r.toString();
+    EXPECT_EQ(int64_t(out.size()), table.recordCount()) << field;
+    if (current != dbf::NoRecord) {
+        const dbf::Result back = table.gotoRecord(current);
+        EXPECT_TRUE(back.isOk()) << field << ": " << back.toString();
+    }
     return out;
+}
+
+// A sorted copy, for comparing what is stored apart from the table's own order. Repeated values
+// still count.
+std::vector<std::string> sorted(std::vector<std::string> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 TEST_F(CodeListTest, ValueTypedIntoTheGridIsStoredByBefejezes)
@@ -51,6 +73,9 @@
     const int64_t before = table.recordCount();
     dialog.show();
     EXPECT_EQ(dialog.counter()->text(), QString::number(before));
+    // The starter content may hold the typed value already, so the whole list is compared.
+    std::vector<std::string> expected = values(table, "TIP");
+    expected.push_back("Árajánlat");
 
     // Moving down past the last row starts a new one, and the typed value is still in its editor
     // when the dialog is closed.
@@ -69,8 +94,7 @@
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
     EXPECT_EQ(table.state(), dbf::TableState::Browse);
     EXPECT_EQ(table.recordCount(), before + 1);
-    const auto stored = values(table, "TIP");
-    EXPECT_NE(std::find(stored.begin(), stored.end(), "Árajánlat"), stored.end());
+    EXPECT_EQ(sorted(values(table, "TIP")), sorted(expected));
 }
 
 TEST_F(CodeListTest, EditingAnExistingValueAndDroppingAnUntouchedNewRow)
@@ -80,10 +104,16 @@
     const int64_t before = table.recordCount();
     ASSERT_GT(before, 0);
     dialog.show();
+    // Grid row 0 is the table's first record: the new name replaces that value and no other.
+    std::vector<std::string> expected = values(table, "TIP");
+    ASSERT_FALSE(expected.empty());
+    expected.front() = "Átnevezett";
     typeIntoCell(dialog.grid(), 0, 0, QStringLiteral("Átnevezett"));
     dialog.finishButton()->click();
     EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(table.state(), dbf::TableState::Browse);
     EXPECT_TRUE(table.findKey("Átnevezett"));
+    EXPECT_EQ(sorted(values(table, "TIP")), sorted(expected));
     EXPECT_EQ(table.recordCount(), before);
 
     dialog.show();
@@ -94,6 +124,9 @@
     dialog.finishButton()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(table.recordCount(), before);
+    // The dropped row leaves the other records as they were.
+    ASSERT_EQ(table.state(), dbf::TableState::Browse);
+    EXPECT_EQ(sorted(values(table, "TIP")), sorted(expected));
 }
 
 TEST_F(CodeListTest, RetentionPeriodWithoutDaysIsRefusedAndTheDialogStaysOpen)
@@ -104,6 +137,11 @@
     dialog.show();
     EXPECT_EQ(dialog.grid()->model()->headerData(1, Qt::Horizontal).toString(),
               QStringLiteral("Napok száma"));
+    // What the list holds once the new period is accepted: one more name and one more day count.
+    std::vector<std::string> expectedMido = values(table, "MIDO");
+    expectedMido.push_back("7 év");
+    std::vector<std::string> expectedDays = values(table, "NAPSZ");
+    expectedDays.push_back("2555");
 
     dialog.navigator()->button(ui::RecordNavigator::Button::Insert)->click();
     // The new row's index comes from the model after the navigator's insert. Zero days counts as
@@ -130,11 +168,16 @@
     // With 2555 days, finishing stores the row and closes the dialog, and the counter shows one
     // more record.
     typeIntoCell(dialog.grid(), row, 1, QStringLiteral("2555"));
-    dialog.finishButton()->click();
-    EXPECT_FALSE(dialog.isVisible());
+    m_services.clearRecord();
+    dialog.finishButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+    ASSERT_EQ(table.state(), dbf::TableState::Browse);
     ASSERT_TRUE(table.findKey("7 év"));
     EXPECT_EQ(table.integer("NAPSZ"), 2555);
     EXPECT_EQ(dialog.counter()->text(), QString::number(before + 1));
+    EXPECT_EQ(sorted(values(table, "MIDO")), sorted(expectedMido));
+    EXPECT_EQ(sorted(values(table, "NAPSZ")), sorted(expectedDays));
 }
 
 TEST_F(CodeListTest, ValuesTheFieldCannotTakeAreToldAndTheCellStaysInEdit)
@@ -145,6 +188,8 @@
     ASSERT_TRUE(table.first().isOk());
     const std::string mido = table.text("MIDO");
     const int64_t days = table.integer("NAPSZ");
+    const std::vector<std::string> allMido = values(table, "MIDO");
+    const std::vector<std::string> allDays = values(table, "NAPSZ");
     const struct
     {
         int column;
@@ -189,6 +234,15 @@
     }
     EXPECT_EQ(table.text("MIDO"), mido);
     EXPECT_EQ(table.integer("NAPSZ"), days);
+
+    // With every cell corrected the dialog closes, and no record of the list has changed.
+    m_services.clearRecord();
+    dialog.finishButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+    ASSERT_EQ(table.state(), dbf::TableState::Browse);
+    EXPECT_EQ(values(table, "MIDO"), allMido);
+    EXPECT_EQ(values(table, "NAPSZ"), allDays);
 }
 
 TEST_F(CodeListTest, DuplicateReportListsEachRepeatedValueOnceWithItsCount)
@@ -218,6 +272,25 @@
         EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("3"));
         EXPECT_EQ(report.counter()->text(), QStringLiteral("1"));
     });
+
+    // A second repeated value gets its own line and count, and a value stored once gets no line.
+    for (const char* value : {"Párban", "Párban", "Egyedül"}) {
+        ASSERT_TRUE(tip.insert().isOk());
+        ASSERT_TRUE(tip.setText("TIP", value).isOk());
+        ASSERT_TRUE(tip.post().isOk());
+    }
+    QStringList listed;
+    open(QStringLiteral("TForm98"), [&](QWidget*) {
+        QAbstractItemModel* model = report.grid()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            listed << QStringLiteral("%1|%2").arg(model->index(row, 0).data().toString(),
+                                                  model->index(row, 1).data().toString());
+        }
+        EXPECT_EQ(report.counter()->text(), QStringLiteral("2"));
+    });
+    // The order of the lines is not checked here.
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("Kétszer|3"), QStringLiteral("Párban|2")}));
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
 }
 
